Decoding a GIF animation picks its number of threads from the frame count and the processor count alone. An icon-sized animation of two 16 x 16 frames therefore starts a helper thread for a trivial amount of work. Frames are also handed out strictly in file order, so one big frame at the end keeps a single thread busy while the others have run out of frames. Make the threads used fit the amount of decoding there is, and avoid that long tail. The decoded frames, their order and the pixel budget must stay as they are.

ForEachInParallel takes the smaller of count and the hardware concurrency clamped to 1 through kMostDecodeThreads, which is 8. DecodeAnimation passes blocks.size() as count, so the size of the frames has no influence on how many threads run. The indices then come from the atomic next in rising order, which is the order of the frames in the file.

That is wrong in two ways. A small animation pays for creating and joining threads that have next to nothing to do. An animation of uneven frames can end badly: if the largest frame comes last, some thread only starts it once every other frame has been taken, and the remaining threads find no index left. The caller in AnimatedPicture needs the decoded result before it goes on to Prepare, so this time probably adds directly to the wait before a picture appears.

Both problems need an estimate of what a frame costs. The pixel count is the obvious basis, because FramesWithinBudget already computes it from the image descriptor before anything is decoded. I move that product into FramePixels, so that the budget and the estimate share one definition. The budget checks after it keep working on the same value.

Pixels alone would mislead for animations made of very many tiny frames. Each frame is cut out as its own GIF, with a copy of the header and the global colour table, and gets its own reader, and that costs something even for one pixel. With pixels only, 100000 frames of 1 x 1 would count as 100000 pixels and look like a job for a single thread. DecodeWork therefore adds kFrameSetupWork, 4096 pixels' worth, to each frame. The same file then counts as roughly 410 million and still gets as many threads as the machine and the cap allow.

For the thread count I reason from the largest frame. A frame cannot be split, so one thread is occupied by it whatever the others do. Further threads only pay off for the work in the remaining frames, so DecodeThreads allows one thread plus one for each whole kWorkPerThread, 131072, found there. The frame count, the hardware concurrency and kMostDecodeThreads stay as upper bounds, so an animation never gets more threads than it gets today. Dividing the total work instead would be simpler, but one huge frame with a few tiny companions would then start several helpers that have almost nothing to take.

For the order, MostWorkFirst builds a list of indices sorted by falling work, and the threads walk through that list. Starting with the longest jobs is the usual remedy for a long tail when jobs cannot be divided, and it keeps the single atomic counter as the only shared mutable state. Giving each thread a fixed share up front would need a partitioning step and would react worse when the estimate is off, since a thread that finishes early could not take over anything.

Take two frames of 16 x 16 on a machine with at least two hardware threads. Today the count is min(2, hardware concurrency), so one helper thread is started for 512 pixels in total. Under the new rule each frame counts 256 + 4096 = 4352. The work beyond the largest frame is 4352, and 4352 / 131072 is 0 in integer division, so the result is one thread and the calling thread decodes both frames.

Now take forty frames of 200 x 200 followed by one of 1000 x 1000, on eight hardware threads. The small frames count 44096 each and the large one 1004096. By this estimate, today's eight threads need five rounds for the small frames, 220480, and only then does the large frame begin, so decoding ends at about 1224576. With the new order the large frame starts first. The other frames hold 1763840, which would justify fourteen threads and is capped at eight. Seven threads get through the forty small frames in six rounds, 264576, so the end comes when the large frame is finished, at about 1004096.

The results must not depend on any of this. ForEachInParallel now calls work(order[i]), so the lambda in DecodeAnimation still receives an index into blocks, and pictures has one slot for each block. The code that gathers the pictures afterwards probably goes through those slots by index, in which case the file order is preserved; that is worth confirming. FramesWithinBudget still decides in file order which frames are kept, before any sorting happens, so the frames that fit the budget stay the same.

The edge cases are mild. With no blocks, the order is empty and DecodeThreads returns 0, so no helper starts and the calling thread finds nothing to do. With a single block nothing remains beyond the largest, so one thread runs. Overflow of the work sum is not a concern, since GIF sides are 16-bit values and kMaxAnimationFrames bounds the number of frames. I use a stable sort so that frames of equal work, the common case of full-canvas frames, are still started in file order.

Both new constants are estimates, not measurements. 131072 pixels of decoding should take clearly longer than starting a thread, and a reader's setup is probably comparable to decoding a few thousand pixels. If either value is off by a factor of two, the only consequence is a few threads more or less for medium-sized animations, so I keep them as named constants with a comment saying what they stand for.

A test cannot see the thread count through DecodePictureFrames, and I would not open up the helpers only for that. What it should pin down is that the output is independent of the decoding order: an animation whose frames differ in size, with the largest last, must come back in file order, each frame with its own position, size, delay and pixels. A second case with several frames of a few hundred pixels a side would make several threads likely on a multi-core machine, while a tiny animation covers the path without helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -15,16 +16,22 @@
 
 constexpr unsigned kMostDecodeThreads = 8;
 
-// Runs work(i) for every i below count on a few threads, the calling one
-// among them. The threads share only the atomic next index; work(i) must
-// touch nothing that work(j) touches.
+// The work of decoding is estimated in pixels. Each frame costs this much
+// beyond its own pixels, for its reader and its copy of the header and the
+// global colour table.
+constexpr uint64_t kFrameSetupWork = 4096;
+// The work that makes one more thread worth starting.
+constexpr uint64_t kWorkPerThread = 128 * 1024;
+
+// Runs work(i) for every index i in order, started in that order, on at most
+// the given number of threads, the calling one among them. The threads share
+// only the order and the atomic next position in it; work(i) must touch
+// nothing that work(j) touches.
 template <typename Work>
-void ForEachInParallel(size_t count, const Work& work) {
-  const size_t threads = std::min<size_t>(
-      {count, std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodeThreads)});
+void ForEachInParallel(const std::vector<size_t>& order, size_t threads, const Work& work) {
   std::atomic<size_t> next{0};
   const auto run = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    for (size_t i = next++; i < order.size(); i = next++) work(order[i]);
   };
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) {
@@ -38,6 +45,10 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+uint64_t FramePixels(const GifFrameBlock& block) {
+  return static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height);
+}
+
 // The frames to decode, in order: those with pixels, up to the first that
 // would take the pixels decoded beyond the budget. A frame is charged before
 // it is decoded, so a frame that fails still counts.
@@ -49,8 +60,7 @@
   walker.Rewind();
   for (int taken = 0; taken < kMaxAnimationFrames && walker.LocateFrame(block); ++taken) {
     if (!block.hasImage) continue;  // plain text: no pixels for a reader
-    const uint64_t framePixels =
-        static_cast<uint64_t>(block.width) * static_cast<uint64_t>(block.height);
+    const uint64_t framePixels = FramePixels(block);
     if (framePixels == 0) continue;
     if (framePixels > budget - pixels) break;
     pixels += framePixels;
@@ -59,11 +69,41 @@
   return frames;
 }
 
+uint64_t DecodeWork(const GifFrameBlock& block) { return FramePixels(block) + kFrameSetupWork; }
+
+// The indices of the frames, most work first, so that no large frame is left
+// to one thread at the end; frames of equal work keep their order.
+std::vector<size_t> MostWorkFirst(const std::vector<GifFrameBlock>& blocks) {
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return DecodeWork(blocks[a]) > DecodeWork(blocks[b]);
+  });
+  return order;
+}
+
+// How many threads to decode the frames on, the calling one included. The
+// largest frame takes up one thread whatever the others do; each further
+// thread must be worth starting for the work in the remaining frames.
+size_t DecodeThreads(const std::vector<GifFrameBlock>& blocks) {
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  for (const GifFrameBlock& block : blocks) {
+    const uint64_t work = DecodeWork(block);
+    total += work;
+    largest = std::max(largest, work);
+  }
+  const uint64_t most = std::min<uint64_t>(
+      blocks.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecodeThreads));
+  return static_cast<size_t>(std::min<uint64_t>(most, 1 + (total - largest) / kWorkPerThread));
+}
+
 // Each frame is decoded on its own, as a stand-alone GIF of the frame's size.
+// The order of decoding has no bearing on the order of the frames in out.
 bool DecodeAnimation(GifBlockWalker& walker, PictureFrames& out) {
   const std::vector<GifFrameBlock> blocks = FramesWithinBudget(walker);
   std::vector<QImage> pictures(blocks.size());
-  ForEachInParallel(blocks.size(), [&](size_t i) {
+  ForEachInParallel(MostWorkFirst(blocks), DecodeThreads(blocks), [&](size_t i) {
     GifFrameBlock block = blocks[i];
     walker.CutOut(block);
     PlaceFrameAtOrigin(block);
